Drawing an untinted 24-bit source at less than full alpha goes through the row routine that also serves tinted sources. It therefore prepares tint data it has no use for, and it decides again for every colour byte whether a tint applies. Full-strength untinted copies already have a direct path, while fades of the same art do not. Please give untinted 24-bit fades a direct path of their own, for both target byte orders. Because this is the reference kernel, every blit must still produce exactly the same bytes as today.

CCBlitScalarSpan tests its cases in order. An untinted 24-bit source at alpha 255 goes to CopyRow24, which is instantiated per target byte order. Every other 24-bit source falls to Row24, whether it is tinted, faded or both. Fading a piece of opaque art therefore moves it from the most direct routine in the 24-bit family to the most general one as soon as alpha drops to 254.

For an untinted fade, most of what Row24 does is overhead. The call builds a Channels value through MakeChannels, although the tint part of it is never used. Inside the loop, the line that computes c tests tinted for each of the three bytes of each pixel, and the next lines test alpha against 255 and look up the target byte in ch.out. A compiler may hoist the two flag tests out of the loop. The lookup is harder to remove, because d is a u8 pointer and a write through it could alias the Channels object as far as the compiler can tell.

I want a fifth routine, FadeRow24, with TargetFlipped as a template parameter in the same way as CopyRow24. The target offsets become compile-time constants, and the only weights are alpha and 255 - alpha, which are fixed for the row. The dispatcher tries it right after the copy case, for any 24-bit source that is not tinted. Since alpha 255 without tint has already been taken by then, FadeRow24 needs no test for full strength.

I considered turning Row24 itself into a template on tinted and on byte order. That would remove the same tests, but it would produce four instantiations and a longer dispatch expression, and the untinted versions would still carry a Channels argument they hardly need. A separate short loop reads better beside CopyRow24. With the untinted case gone, the old routine only ever sees tinted sources, so its tinted parameter and the conditional on it become dead. I drop both and rename the routine TintRow24, so that the name states which sources reach it. It keeps its alpha test, because a tinted source can still arrive at full strength.

The binding constraint is byte equality. CCBlitJob.h says that every other kernel gives the same bytes as this one, so a rounding improvement here would break that promise. Take alpha 128, a target byte of 200 and a source byte of 100. Row24 computes 200 × 127 + 100 × 128 = 38200, and the high byte of that is 149. FadeRow24 evaluates the same expression through HighByte and also gives 149. The bytes are processed in the same order too, source byte 0 first and byte 2 last.

The ends of the alpha range deserve care. At alpha 0 the present formula does not leave the target alone: a target byte of 200 becomes 200 × 255 >> 8, which is 199. Returning early at alpha 0 looks like a natural shortcut for a fade routine, but it would leave 200 and change the result, so I do not add one. At alpha 255 an untinted source must keep going to CopyRow24, because the blend formula would turn a source byte of 255 into 254. The order of the tests guarantees that.

Tinted 24-bit sources keep their arithmetic. With alpha 255, a source byte of 100 and a tint component of 128, c is 100 × 128 >> 8 = 50, and 50 is stored both before and after. The comments need attention as well: the one at the top counts four row routines and speaks of a single 24-bit blend, which stops being true, and the one above the dispatcher should say which sources reach TintRow24.

A test should pin untinted 24-bit fades at alpha 0, 1, 128 and 254, with both values of targetFlipped and with distinct values in the three source bytes, so that a swapped offset shows up. A tinted job at alpha 255 and another below it would cover the narrowed routine. BlitKernelsTest.cpp already runs CCBlitScalar on a job, so it is probably the right home for these cases. They should give the same bytes before and after, since the gain is in the work done per pixel and nothing in the output moves.

@@ -1,7 +1,8 @@
 /*
- * The reference blit kernel. CCBlitScalarSpan picks one of four row routines from the job: a plain
- * 24-bit copy, a 24-bit blend, a 32-bit premultiplied blend, or a general 32-bit blend with alpha,
- * tint and per-pixel weights. CCBlitScalar walks the rows with the job's signed steps.
+ * The reference blit kernel. CCBlitScalarSpan picks one of five row routines from the job: a plain
+ * 24-bit copy, an untinted 24-bit fade, a tinted 24-bit blend, a 32-bit premultiplied blend, or a
+ * general 32-bit blend with alpha, tint and per-pixel weights. CCBlitScalar walks the rows with the
+ * job's signed steps.
  */
 #include "toolkit/draw/CCBlitJob.h"
 
@@ -107,7 +108,25 @@
     }
 }
 
-void Row24(u8* d, const u8* s, i32 w, u32 alpha, bool tinted, const Channels& ch)
+// Panel art while it fades: opaque, untinted, alpha below 255. One pair of weights serves the row.
+// Example: alpha 128, d 200, s 100 gives (200 × 127 + 100 × 128) >> 8 = 149.
+// Alpha 0 is no shortcut: the reference result is then d × 255 >> 8, not d.
+template <bool TargetFlipped>
+void FadeRow24(u8* d, const u8* s, i32 w, u32 alpha)
+{
+    constexpr u32 o0 = TargetFlipped ? 2 : 0;
+    constexpr u32 o2 = TargetFlipped ? 0 : 2;
+    const u32 inv = 255 - alpha;
+    for (i32 i = 0; i < w; ++i, d += 4, s += 3)
+    {
+        d[o0] = HighByte(d[o0] * inv + s[0] * alpha);
+        d[1] = HighByte(d[1] * inv + s[1] * alpha);
+        d[o2] = HighByte(d[o2] * inv + s[2] * alpha);
+    }
+}
+
+// Tinted 24-bit sources at any alpha, full strength included.
+void TintRow24(u8* d, const u8* s, i32 w, u32 alpha, const Channels& ch)
 {
     // A 24-bit source has no alpha of its own, so only the global alpha blends.
     const u32 inv = 255 - alpha;
@@ -115,7 +134,7 @@
     {
         for (u32 k = 0; k < 3; ++k)
         {
-            const u32 c = tinted ? (s[k] * ch.tint[k]) >> 8 : s[k];
+            const u32 c = (s[k] * ch.tint[k]) >> 8;
             u8& t = d[ch.out[k]];
             t = alpha == 255 ? static_cast<u8>(c) : HighByte(t * inv + c * alpha);
         }
@@ -124,13 +143,17 @@
 
 } // namespace
 
-// The cases are tested in order, so only 32-bit untinted sources at alpha 255 reach PlainRow32.
+// The cases are tested in order, so FadeRow24 never sees alpha 255, only tinted 24-bit sources
+// reach TintRow24, and only 32-bit untinted sources at alpha 255 reach PlainRow32.
 void CCBlitScalarSpan(const CCBlitJob& job, u8* d, const u8* s, i32 w)
 {
     if (job.source24 && job.alpha == 255 && !job.tinted)
         job.targetFlipped ? CopyRow24<true>(d, s, w) : CopyRow24<false>(d, s, w);
+    else if (job.source24 && !job.tinted)
+        job.targetFlipped ? FadeRow24<true>(d, s, w, job.alpha)
+                          : FadeRow24<false>(d, s, w, job.alpha);
     else if (job.source24)
-        Row24(d, s, w, job.alpha, job.tinted, MakeChannels(job));
+        TintRow24(d, s, w, job.alpha, MakeChannels(job));
     else if (job.alpha == 255 && !job.tinted)
         job.targetFlipped ? PlainRow32<true>(d, s, w) : PlainRow32<false>(d, s, w);
     else
